The replay line of a failed random run cannot be trusted. It gives the failing action's count as VELTARO_RANDOM_EVENTS, which moves the forced program end and can change the actions. Typed text such as "%2" can garble it, and std::terminate prints none. Add VELTARO_RANDOM_STOP, which ends a run after that many actions without altering them, and print a faithful replay line in both reports.

Besides printing it in the summary, `randomPupils` uses `events` for two things: it bounds the loop, and it sets the point, `events - events / 10`, from which `next` is told that an end of the program is due if none has happened yet. The failure report then prints `n` as VELTARO_RANDOM_EVENTS. Replaying with that value shortens the run, but it also moves that point, so the seed no longer guarantees the same sequence of actions.

Take the default-sized run of 30000 actions that fails when `n` becomes 1000, with no end so far. In that run the end falls due at 27000. The printed replay has VELTARO_RANDOM_EVENTS=1000, so the end falls due at 900, and the next visit to the menu after that probably ends the program and restarts the pair. The last actions before the failure can then differ, and the failure may not come back. The length of the run and the place to stop have to be separate settings. I therefore keep `events` in the end-due expression and let a new `stop` bound the loop. For the same failure the line becomes VELTARO_RANDOM_EVENTS=30000 VELTARO_RANDOM_STOP=1000, and the end still falls due at 27000. I could instead drop the forced end or fix it at a constant, but that would change what default runs do, while a separate limit leaves them alone.

The report has a second weakness. It fills in `current` and `error` first and the numbers in later `arg` calls, and each later call replaces the lowest marker still in the string. `current` describes the action, so it probably carries typed text, which may contain a percent sign followed by a digit. If it contains "%2", the seed goes into the typed text, `n` lands after VELTARO_RANDOM_SEED=, and "%4" stays in the line. If I build the replay text from numbers alone and join it to the report by concatenation, no marker in the typed text is ever interpreted.

The terminate handler prints only `current`, although the comment at the top promises the settings for any failure. The handler captures nothing, so the replay text has to sit beside `current` at namespace scope. It must be set before each action is applied, with `n + 1`, because action number `n` has to be included. I also set it with 0 before the handler is installed, so that a failure while the first pair is built or checked still has a valid line.

Without VELTARO_RANDOM_STOP, `stop` equals `events`, and the loop runs as it does today. A value above `events` is cut down to `events`, and 0 performs only the first check. A stopped run that meets no failure passes. What needs checking by hand is that a run with a stop describes the same actions as the start of the full run with the same seed and length, including when the stop lies beyond the point where the end falls due.

@@ -4,7 +4,8 @@
 // every window, and have told the pupil the same things in the same order. Also: what closing each
 // window through the window manager does.
 //
-// VELTARO_RANDOM_SEED and VELTARO_RANDOM_EVENTS choose the run; a failure prints both for replay.
+// VELTARO_RANDOM_SEED and VELTARO_RANDOM_EVENTS choose the run; VELTARO_RANDOM_STOP ends it after
+// that many actions, the same ones as in the whole run. A failure prints all three for replay.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -814,6 +815,8 @@
 
 // The action under way, for a report when a crash cuts the run short.
 QString current;
+// The settings that repeat the run up to and including that action.
+QString replay;
 
 }  // namespace
 
@@ -833,8 +836,19 @@
   void randomPupils() {
     const auto seed = FromEnvironment<std::uint64_t>("VELTARO_RANDOM_SEED", kDefaultSeed);
     const auto events = FromEnvironment<long long>("VELTARO_RANDOM_EVENTS", kDefaultEvents);
+    // Apart from `events`, which also decides when an end of the program falls due: a shorter run
+    // would draw other actions, a stopped one draws the same.
+    const auto stop = std::min(events, FromEnvironment<long long>("VELTARO_RANDOM_STOP", events));
+    const auto replayUpTo = [seed, events](long long actions) {
+      return QStringLiteral(
+                 "replay: VELTARO_RANDOM_SEED=%1 VELTARO_RANDOM_EVENTS=%2 VELTARO_RANDOM_STOP=%3")
+          .arg(seed)
+          .arg(events)
+          .arg(actions);
+    };
+    replay = replayUpTo(0);
     const auto previous = std::set_terminate([] {
-      std::fprintf(stderr, "terminated during: %s\n", qPrintable(current));
+      std::fprintf(stderr, "terminated during: %s\n%s\n", qPrintable(current), qPrintable(replay));
       std::abort();
     });
     Dice dice(seed);
@@ -843,9 +857,10 @@
     auto pair = std::make_unique<Pair>();
     QString error = pair->check(&counts);
     long long n = 0;
-    for (; error.isEmpty() && n < events; ++n) {
+    for (; error.isEmpty() && n < stop; ++n) {
       const Action action = pair->next(dice, counts.ends == 0 && n >= events - events / 10);
       current = QStringLiteral("#%1 ").arg(n) + Describe(action);
+      replay = replayUpTo(n + 1);
       recent.push_back(current);
       if (recent.size() > 8) recent.pop_front();
       error = pair->apply(action, counts);
@@ -886,12 +901,8 @@
     if (!error.isEmpty()) {
       qWarning().noquote() << "last actions:\n  " +
                                   QStringList(recent.begin(), recent.end()).join("\n  ");
-      const QString report =
-          QStringLiteral(
-              "after action %1: %2\nreplay: VELTARO_RANDOM_SEED=%3 VELTARO_RANDOM_EVENTS=%4")
-              .arg(current, error)
-              .arg(seed)
-              .arg(n);
+      // Joined, not filled in with arg(): a typed "%2" must not be taken for a place marker.
+      const QString report = "after action " + current + ": " + error + u'\n' + replay;
       QFAIL(qPrintable(report));
     }
   }
